The keymap suite checks only the final virtual-key code and shift state, so a lookup that reports "no keymap" looks the same as one that reports "neither digit nor comma on this key". Please also check directly what the keymap lookup answers for a physical key, covering digits, the comma, keys with neither, the layout group and an unreadable keymap, so that a mix-up there fails.

The class has one test function, translates(), which is driven by translates_data(). It builds a QKeyEvent, passes it with the lookup to translateKeyEvent, and compares only vk.code and vk.shift. The lookup underneath has a finer contract. KeymapLookup::digitOrComma returns a std::optional<std::int16_t>, which holds a digit or comma code, or 0 when the key carries neither, and is empty when no keymap can be read. VirtualKey::code also uses 0, for a key the calculator does not know, so the end result cannot show which of the last two answers the lookup gave.

The letter 'a' on keycode 38 shows this. With the "us" keymap digitOrComma should return 0, and with the unreadable "none" keymap it should return an empty optional. The translation expects code 0 for a plain letter, so translates() passes in both cases, even if the two answers are swapped. The new looksUp() turns the optional into an int, with -1 standing for the empty one. The first case must then compare equal to 0 and the second to -1. The value -1 is safe as a marker because the documented results are only digits, the comma and 0.

I prefer a second data-driven function to another column in translates(). The translation answers many keys from the Qt key and may never ask the lookup, so an expected lookup result on those rows would describe a call that probably does not happen. Calling digitOrComma directly also makes the argument order explicit: native scan code, then group, then keysym. The rows use the same column order, which makes them easy to compare with the call.

The rows should pin down each kind of answer. Keycode 10 gives 49 on "us", and it also gives 49 on "fr", where the typed sign is '&' (keysym 0x26) and the digit needs Shift. The group matters most where the same keysym exists in two layouts. With "de,fr", keycode 59 and keysym 0x3b, group 0 must give 188, because the German comma key types ';' with Shift. Group 1 must give 0, because the French key carries ';' and '.' instead. The header says another group is chosen only when it alone puts the keysym on the key, so the given group has to decide here. Keycode 15 on the "remap" keymap carries only '#', which makes it a second kind of key with an answer of 0.

The two "none" rows rely on the session having no keymap on the offscreen platform, which is what sessionKeymap() documents and what the suite's main selects unless the caller chose another platform. One of them uses a digit key and the other a letter key, so the empty answer cannot depend on what is typed. Keymaps come from keymapNamed, as in the existing test, and a null lookup fails with the keymap's name before it is dereferenced. The existing comparisons in translates() stay as they are, and the header needs no change because digitOrComma is already public.

@@ -281,6 +281,8 @@
  private slots:
   void translates_data();
   void translates();
+  void looksUp_data();
+  void looksUp();
 };
 
 void KeymapTest::translates_data() {
@@ -317,5 +319,35 @@
   QCOMPARE(int(vk.shift), shift);
 }
 
+// The lookup by itself: translated, "neither" and "no keymap" both end as code 0.
+void KeymapTest::looksUp_data() {
+  QTest::addColumn<QString>("keymap");
+  QTest::addColumn<quint32>("scan");
+  QTest::addColumn<quint32>("group");
+  QTest::addColumn<quint32>("keysym");
+  QTest::addColumn<int>("carried");  // 0: neither digit nor comma; -1: no keymap to read
+  QTest::newRow("digit without Shift") << "us" << 10u << 0u << 0x31u << 49;
+  QTest::newRow("digit with Shift, '&' typed") << "fr" << 10u << 0u << 0x26u << 49;
+  QTest::newRow("comma, ';' typed") << "de" << 59u << 0u << 0x3bu << 188;
+  QTest::newRow("letter") << "us" << 38u << 0u << 0x61u << 0;
+  QTest::newRow("'#' alone, uploaded keymap") << "remap" << 15u << 0u << 0x23u << 0;
+  QTest::newRow("';' in the German group") << "de,fr" << 59u << 0u << 0x3bu << 188;
+  QTest::newRow("';' in the French group") << "de,fr" << 59u << 1u << 0x3bu << 0;
+  QTest::newRow("digit, no keymap") << "none" << 10u << 0u << 0x31u << -1;
+  QTest::newRow("letter, no keymap") << "none" << 38u << 0u << 0x61u << -1;
+}
+
+void KeymapTest::looksUp() {
+  QFETCH(QString, keymap);
+  QFETCH(quint32, scan);
+  QFETCH(quint32, group);
+  QFETCH(quint32, keysym);
+  QFETCH(int, carried);
+  KeymapLookup* lookup = keymapNamed(keymap);
+  QVERIFY2(lookup, qPrintable("no keymap " + keymap));
+  const auto found = lookup->digitOrComma(scan, group, keysym);
+  QCOMPARE(found ? int(*found) : -1, carried);
+}
+
 TIVARO_QTEST_MAIN(KeymapTest)
 #include "keymap_test.moc"
